The calibration tests for MotorChain check joint angles only at goals well inside the servo range, and they leave the raw position and moving speed calls untested with a calibration in place. A wrong order of offset and clamping, or a raw call that ignores the measured IDs or applies the offsets, would go unnoticed on a real arm. Please cover goals whose servo angle passes either end, joint angles that the offsets bring back into range, raw goals, moving speeds, a raw read with one silent servo, and the return to the default calibration. Keep the existing checks.

The calibration tests drive MotorChain with an arm whose servos have IDs 4, 5 and 6, whose first servo reads 1 rad at joint zero, and whose other two servos are mounted the other way round. The comment at the top of the file describes the scope as the path between the joint angles and the raw goals, both ways. That is the most intricate part of a calibration, but it is not the whole of it.

The driver has two kinds of position call. The float calls apply the IDs, the zero offsets and the directions. The raw calls and sendMovingSpeed work in servo units, so only the IDs should matter to them. MotorChain's header says that the float I/O applies the offsets and reversals, while every exchange uses the IDs. That boundary is worth pinning down, because a fault on either side of it moves a real arm to the wrong place.

The second gap concerns the ends of the range. A case such as OtherWay sends 0, -1 and 1 rad and expects 706, 706 and 511, all comfortably between 0 and 1023. With a zero offset, the joint range and the servo range no longer coincide, so the order of calibrating and clamping decides the result. Moderate angles give the same goals in either order, so they cannot tell a right order from a wrong one.

A worked example shows the upper end. At a joint angle of 2 rad the first servo has to stand at 3 rad, which is beyond the limit of about 2.618 rad. The map gives roughly 1097.6, which is held at 1023. For the third joint at -2 rad the servo angle is -3 rad, the map gives about -74.6, and the goal is held at 0. The pen joint stays at zero and gives 511. One case therefore covers both ends, with joint angles that look perfectly harmless by themselves.

The opposite situation separates the two orders even more clearly. A joint angle of -3 rad on the first joint lies outside the nominal range, but its servo only has to reach -2 rad, which gives raw 120. If the joint angle were clamped before the offset, the servo angle would be about -1.618 rad and the goal 195. Likewise, 3 rad on the third joint should give 902, whereas clamping first would give 827. These two cases belong in the existing parameter table, because the assertion they need is the one it already feeds.

The parameterised test also checks that the console stays empty, and the new cases inherit that check. This is the behaviour I want: the header asks for a line and a refusal on a wrong size or a value that is not finite, while a finite goal past an end is simply held. All the new inputs are finite.

For the raw calls I want to verify that values pass through untouched. Goals of 100, 200 and 900 should appear at register 30 of IDs 4, 5 and 6, exactly as given. If the reversal leaked into this path, the 200 meant for the second servo would turn into something near 823, so the numbers are far enough from the centre to expose it. Speeds of 50, 60 and 70 should appear in the same way at register 32. I clear the fake bus between the two sends so that each expectation describes one operation only.

The raw read has a different risk. It appends only the positions of motors that answered, so a caller needs unansweredMotors to know which value is missing. With the second reply scripted as COMM_RX_TIMEOUT, the read should return false, the vector should hold 650 and 420, and the missing motor should be 5. Reporting 2 there would be the designed arm's ID, and a caller would look for the wrong servo.

That test should not stop at the failure. Once the scripted replies are used up, the fake bus answers with its stored read values, so a second read can succeed with 650, 300 and 420. The list of unanswered motors should then be empty, since it describes the last read only. I check just the part of the report that the header fixes, namely the motor's ID and the cause, because the name of the operation adds nothing about the calibration.

Finally, setCalibration can be called again. Setting a default ChainCalibration should bring back IDs 1, 2 and 3, with no offsets and only the third servo mirrored. Joint angles of 1 rad each then have to give 706, 706 and 316. Under the measured arm the same angles would go to IDs 4, 5 and 6 with different goals, so an offset or direction left behind would show.

Writing all of this in the present form would mean repeating three Exchange values for every assertion. The existing tests already do so for goals, present positions and torque, with the IDs spelled out each time. I prefer one helper that builds the expected exchanges from IDs, a register address and three values. The expected values themselves stay literal in each test, so the helper computes nothing that the driver computes and cannot hide a fault.

The measured IDs become a single constant that measuredArm and the expectations share. A small function also sets the present position of each servo, replacing both the three separate setReadValue calls and the loop in the read-then-send test. The existing assertions keep their meaning: the IDs, the addresses, the order and the values compared are the same as before.

I leave the Sync Write and Sync Read calls out of this work. The fake bus documents that they reach it under their own function names, but it does not document how the goals inside such a packet are recorded. A test of their contents would rest on a guess, and a test that merely counts packets would say little about a calibration. I also keep to IDs in ascending order, because the header speaks of ID order and of motor order, and these tests are not the place to choose between them.

No production code has to change. The expectations follow from the conversion functions in ChainCalibration.h and JointRange.h and from the contracts in the driver's header, so they should hold with the driver as it stands, although the suite still has to be run to confirm that. The opening comment does need to grow, since the file now also covers calls where only the calibrated IDs apply.

@@ -1,5 +1,6 @@
 // The driver with a calibration: each joint's bus ID, zero offset and direction between the
-// joint angles and the raw goals, both ways, on the fake bus.
+// joint angles and the raw goals, both ways, and the IDs alone for the raw positions and the
+// moving speeds, on the fake bus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 
 constexpr uint16_t kTorqueEnable = 24;
 constexpr uint16_t kGoalPosition = 30;
+constexpr uint16_t kMovingSpeed = 32;
 constexpr uint16_t kPresentPosition = 37;
 
 // (id, address, value) of each recorded call of one function.
@@ -30,12 +32,32 @@
   return l_vExchanges;
 }
 
+// The bus IDs of the measured arm, in motor order.
+constexpr std::array<int, 3> kMeasuredIds = {4, 5, 6};
+
+// The record of one exchange with each servo of p_aIds at register p_iAddress, in motor order.
+std::vector<Exchange> exchangesWith(const std::array<int, 3>& p_aIds, int p_iAddress,
+                                    const std::array<int, 3>& p_aValues) {
+  std::vector<Exchange> l_vExchanges;
+  for (std::size_t l_iIndex = 0; l_iIndex < p_aIds.size(); ++l_iIndex) {
+    l_vExchanges.emplace_back(p_aIds[l_iIndex], p_iAddress, p_aValues[l_iIndex]);
+  }
+  return l_vExchanges;
+}
+
+// Makes the servos of the measured arm read the raw positions p_aRaw, in motor order.
+void setPresentPositions(const std::array<int, 3>& p_aRaw) {
+  for (std::size_t l_iIndex = 0; l_iIndex < p_aRaw.size(); ++l_iIndex) {
+    fakebus::setReadValue(kMeasuredIds[l_iIndex], static_cast<uint16_t>(p_aRaw[l_iIndex]));
+  }
+}
+
 // IDs 4, 5, 6; the first joint's servo reads 1 rad at joint zero, the pen joint's servo is
 // mounted the other way round, the second link's too (so it is not mirrored any more) and
 // reads -1 rad at joint zero.
 ChainCalibration measuredArm() {
   ChainCalibration l_oCalibration;
-  l_oCalibration.aIds = {4, 5, 6};
+  l_oCalibration.aIds = kMeasuredIds;
   l_oCalibration.aZeroRad = {1.0f, 0.0f, -1.0f};
   l_oCalibration.aReversed = {false, true, true};
   return l_oCalibration;
@@ -71,10 +93,7 @@
   const std::array<int, 3>& l_aRaw = GetParam().aRaw;
   ConsoleCapture l_oConsole;
   EXPECT_TRUE(m_oChain.sendTargetJointPosition(l_vJoint));
-  EXPECT_EQ(exchangesOf("write2ByteTxRx"),
-            (std::vector<Exchange>{Exchange{4, kGoalPosition, l_aRaw[0]},
-                                   Exchange{5, kGoalPosition, l_aRaw[1]},
-                                   Exchange{6, kGoalPosition, l_aRaw[2]}}));
+  EXPECT_EQ(exchangesOf("write2ByteTxRx"), exchangesWith(kMeasuredIds, kGoalPosition, l_aRaw));
   EXPECT_EQ(l_oConsole.text(), "");
 }
 
@@ -85,21 +104,23 @@
                              // The first joint back by its offset; the pen joint reversed; the
                              // second link's servo turns with its joint now, from its offset.
                              CalibratedSendCase{"Turned", {-1.0f, 1.0f, 2.0f}, {511, 316, 706}},
-                             CalibratedSendCase{"OtherWay", {0.0f, -1.0f, 1.0f}, {706, 706, 511}}),
+                             CalibratedSendCase{"OtherWay", {0.0f, -1.0f, 1.0f}, {706, 706, 511}},
+                             // Joint angles inside the range whose servos would leave it (3 rad,
+                             // -3 rad): each goal is held at the end it would pass.
+                             CalibratedSendCase{"ServoEnds", {2.0f, 0.0f, -2.0f}, {1023, 511, 0}},
+                             // Joint angles past the range that the offsets bring back inside it
+                             // (-2 rad, 2 rad): the servo's angle is held, not the joint's.
+                             CalibratedSendCase{"BackIn", {-3.0f, 0.0f, 3.0f}, {120, 511, 902}}),
                          [](const ::testing::TestParamInfo<CalibratedSendCase>& p_oInfo) {
                            return p_oInfo.param.sName;
                          });
 
 TEST_F(MotorChainCalibrated, ReadGivesTheJointAnglesBackFromEachId) {
-  fakebus::setReadValue(4, 706);
-  fakebus::setReadValue(5, 316);
-  fakebus::setReadValue(6, 511);
+  setPresentPositions({706, 316, 511});
   std::vector<float> l_vJoint;
   ASSERT_TRUE(m_oChain.readCurrentJointPosition(l_vJoint));
-  EXPECT_EQ(
-      exchangesOf("read2ByteTxRx"),
-      (std::vector<Exchange>{Exchange{4, kPresentPosition, -1}, Exchange{5, kPresentPosition, -1},
-                             Exchange{6, kPresentPosition, -1}}));
+  EXPECT_EQ(exchangesOf("read2ByteTxRx"),
+            exchangesWith(kMeasuredIds, kPresentPosition, {-1, -1, -1}));
   ASSERT_EQ(l_vJoint.size(), 3u);
   // joint = sign * (servo angle - zero), the servo angle by the tests' own map.
   EXPECT_FLOAT_EQ(l_vJoint[0], angleOfRaw(706) - 1.0f);
@@ -109,9 +130,7 @@
 
 TEST_F(MotorChainCalibrated, ReadThenSendOfTheSameAnglesKeepsEveryServoWhereItIs) {
   const std::array<int, 3> l_aRaw = {650, 300, 420};
-  for (std::size_t l_iIndex = 0; l_iIndex < 3; ++l_iIndex) {
-    fakebus::setReadValue(4 + static_cast<int>(l_iIndex), static_cast<uint16_t>(l_aRaw[l_iIndex]));
-  }
+  setPresentPositions(l_aRaw);
   std::vector<float> l_vJoint;
   ASSERT_TRUE(m_oChain.readCurrentJointPosition(l_vJoint));
   ASSERT_TRUE(m_oChain.sendTargetJointPosition(l_vJoint));
@@ -127,10 +146,45 @@
   fakebus::scriptReplies("write1ByteTxRx", {{0, 0, 0}, {COMM_RX_TIMEOUT, 0, 0}, {0, 0, 0}});
   ConsoleCapture l_oConsole;
   EXPECT_FALSE(m_oChain.enableTorque(true));
-  EXPECT_EQ(exchangesOf("write1ByteTxRx"),
-            (std::vector<Exchange>{Exchange{4, kTorqueEnable, 1}, Exchange{5, kTorqueEnable, 1},
-                                   Exchange{6, kTorqueEnable, 1}}));
+  EXPECT_EQ(exchangesOf("write1ByteTxRx"), exchangesWith(kMeasuredIds, kTorqueEnable, {1, 1, 1}));
   EXPECT_EQ(l_oConsole.text(), "[ERROR] (MotorChain::enableTorque) Motor 5 failed: no reply!\n");
 }
 
+// The raw calls speak of the servos themselves: the calibration's IDs apply to them, its
+// offsets and reversals do not.
+TEST_F(MotorChainCalibrated, RawGoalsAndSpeedsReachTheCalibratedIdsUnchanged) {
+  std::vector<unsigned short> l_vGoals = {100, 200, 900};
+  std::vector<unsigned short> l_vSpeeds = {50, 60, 70};
+  EXPECT_TRUE(m_oChain.sendTargetJointPosition(l_vGoals));
+  EXPECT_EQ(exchangesOf("write2ByteTxRx"),
+            exchangesWith(kMeasuredIds, kGoalPosition, {100, 200, 900}));
+  fakebus::reset();
+  EXPECT_TRUE(m_oChain.sendMovingSpeed(l_vSpeeds));
+  EXPECT_EQ(exchangesOf("write2ByteTxRx"), exchangesWith(kMeasuredIds, kMovingSpeed, {50, 60, 70}));
+}
+
+TEST_F(MotorChainCalibrated, RawReadNamesTheCalibratedIdThatGaveNoValue) {
+  setPresentPositions({650, 300, 420});
+  fakebus::scriptReplies("read2ByteTxRx", {{0, 0, 650}, {COMM_RX_TIMEOUT, 0, 0}, {0, 0, 420}});
+  ConsoleCapture l_oConsole;
+  std::vector<unsigned short> l_vRaw;
+  EXPECT_FALSE(m_oChain.readCurrentJointPosition(l_vRaw));
+  EXPECT_EQ(l_vRaw, (std::vector<unsigned short>{650, 420}));
+  EXPECT_EQ(m_oChain.unansweredMotors(), (std::vector<int>{5}));
+  EXPECT_NE(l_oConsole.text().find("Motor 5 failed: no reply!"), std::string::npos);
+  // The script is used up: every servo answers the next read.
+  l_vRaw.clear();
+  EXPECT_TRUE(m_oChain.readCurrentJointPosition(l_vRaw));
+  EXPECT_EQ(l_vRaw, (std::vector<unsigned short>{650, 300, 420}));
+  EXPECT_TRUE(m_oChain.unansweredMotors().empty());
+}
+
+TEST_F(MotorChainCalibrated, TheDefaultCalibrationDrivesTheArmAsDesignedAgain) {
+  m_oChain.setCalibration(ChainCalibration());
+  std::vector<float> l_vJoint = {1.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(m_oChain.sendTargetJointPosition(l_vJoint));
+  EXPECT_EQ(exchangesOf("write2ByteTxRx"),
+            exchangesWith({1, 2, 3}, kGoalPosition, {706, 706, 316}));
+}
+
 }  // namespace
